ScreenRig's constructor takes its levels text only as the inside of a Levels element, with empty text meaning the package's level file. Anyone who has a complete level file, either as text or on disk, must first cut out the inner part by hand, and whatever stands outside Levels is lost. Let the same argument also accept the full text of a level file, or the path of one on disk. A path that cannot be read should fail with a message naming it, before the shared game data is touched. Level fragments and empty text must keep working as they do now.

The constructor treats every non-empty `levels` string the same way. It puts `<data><Levels>` in front and `</Levels></data>` behind, and hands the result to `initializeFromXml` under the name `levels.xml`. Only the empty string takes the other branch, which asks the file manager for `InitializeState::LEVELS_FILE`. A test can therefore use the package's own catalogue or a hand-written fragment, but not a level file that exists as a complete document.

The unconditional wrapping is what gets in the way. If a caller passes `<data><Levels><Level/></Levels></data>`, the catalogue receives `<data><Levels><data><Levels><Level/></Levels></data></Levels></data>`. The real levels now sit two elements deeper than the loader probably looks. Depending on how `initializeFromXml` treats an unknown child, the result is either an error or a catalogue without the expected levels. A text that opens with an XML declaration is worse off, because a declaration is not allowed inside an element.

A path does no better today. Passing `drafts/levels.xml` produces `<data><Levels>drafts/levels.xml</Levels></data>`, which is an element containing some stray characters. Nobody can want that result, so this input is free to take on a useful meaning. A designer's draft could then be played in the rig without building a package around it.

I want to keep the single `levels` argument and recognise the form from the text itself. A separate constructor or an extra parameter would need a declaration in the class, and every existing construction already passes its levels through this argument. The forms are also easy to tell apart. A whole file opens with `<?xml` or with the `data` element, a fragment contains markup but opens with neither, and a path contains no `<` at all.

An explicit prefix for paths would be another option, but it adds a private convention for callers to remember and gains little. Apart from the text of a whole file, the one input whose meaning changes is non-blank text without any `<`, and such text cannot describe a level. Text made only of white space also has no `<`, but it is a harmless empty fragment today. I keep wrapping it rather than trying to open a file whose name is a few blanks.

Recognising a whole file needs some care about what comes first. Comments may stand before the root element, and they may equally stand before the first level of a fragment, so a leading `<!--` decides nothing. The check skips white space and complete comments, and then looks at what follows. With `<!-- easy --><Level/>` it reaches `<Level/>` and the text is still wrapped, whereas with `<!-- easy --><data>` it reaches `<data>` and the text goes through as a document. If a comment is never closed, the check finds nothing and the text is wrapped as it is now, so the loader still gets to complain about it.

The root's name also has to end where `<data` ends. Without that condition an element called `<database>` would pass for the root. I require white space, `/` or `>` directly after the five characters. `find_first_of` with a start position of 5 expresses this neatly: it must return 5, and when the text stops right after `<data` it returns `npos`, so the comparison fails as it should.

Raw string literals in tests often begin with a line break, and an XML declaration has to be the very first thing in a document. For a whole file given as text I therefore drop everything before the first `<`, which at that point can only be white space. The contents of a file on disk are passed on unchanged, since the file should be judged exactly as it stands. For the same reason I do not wrap a file that holds only a fragment: a path stands for a complete level file.

Failure to read the file should be reported clearly. The constructor already throws `std::runtime_error` when the catalogue reports an error, so an unreadable path throws the same type with the path in the message. Opening an `ifstream` on a directory can succeed on some platforms and only fail on the first read, so I check `is_regular_file` as well. I use its `error_code` overload, so that a failed lookup gives the same message instead of a `filesystem_error` with a different text.

The time of reading matters too. `DataAccessor` is shared and outlives a rig, so I resolve the text before the constructor fetches it or changes the catalogue's storage manager. A mistyped path then leaves the shared data as the previous rig left it. For an empty `levels` the resolved text is simply not used, because the branch that reads the file cache still tests `levels.empty()`.

The name passed to `initializeFromXml` should follow the source. Text given directly keeps the name `levels.xml`, so whatever the loader does with the name for fragments stays the same. A file from disk is passed under its own path, which probably lets a fault in the XML point at the right file. Relative paths are resolved against the working directory, as `ifstream` does, and I do not search the package folder. The header describes the fragment and the empty form, and both descriptions remain true; the comment at the top of the source file is where all the forms belong.

Tests should build a rig from one fragment, from the same fragment inside a full document, and from that document written to a temporary file, and expect the same number of levels each time. A document starting with a line break and a declaration deserves its own case, as does a fragment that starts with a comment. A missing path should throw `std::runtime_error` with the path in its text, and the levels in `DataAccessor` should be unchanged afterwards.

@@ -5,11 +5,23 @@
  * and play() interleaves them. settle() repeats play() until cell 0, 0 answers as ready, and
  * touches go in through the native stage. A bus listener set up by the constructor records state
  * requests and ends the level when level selection is asked for.
+ *
+ * The constructor's levels text comes in one of these forms:
+ *  - empty: the package's level file, from the file cache;
+ *  - the inside of a Levels element (blank text counts as an empty one);
+ *  - the text of a whole level file, opening with an XML declaration or the data element;
+ *  - text without any markup: the path of a level file on disk, relative to the working directory.
  */
 #include "support/ScreenRig.h"
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/app/Application.h"
 #include "core/app/IApplicationContext.h"
@@ -35,6 +47,57 @@
 using zintaro::game::settings::DataAccessor;
 using zintaro::gameplay::core::GameplayController;
 
+namespace {
+
+constexpr const char* XML_SPACE = " \t\r\n";
+
+// The text of a level catalogue and the name it is loaded under.
+struct LevelText {
+    std::string xml;
+    std::string name;
+};
+
+// `text` from the first character that is neither white space nor part of a comment; empty when
+// there is no such character or a comment is left open.
+std::string_view afterComments(std::string_view text) {
+    for (;;) {
+        const auto start = text.find_first_not_of(XML_SPACE);
+        if (start == std::string_view::npos) return {};
+        text.remove_prefix(start);
+        if (text.substr(0, 4) != "<!--") return text;
+        const auto end = text.find("-->", 4);
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 3);
+    }
+}
+
+// Whether `text` is a level file as a whole; the inside of a Levels element opens with neither
+// a declaration nor the root.
+bool isWholeFile(std::string_view text) {
+    constexpr std::string_view ROOT = "<data";
+    const auto head = afterComments(text);
+    if (head.substr(0, 5) == "<?xml") return true;
+    // The name has to end there, or it is another element's.
+    return head.substr(0, ROOT.size()) == ROOT && head.find_first_of(" \t\r\n/>", ROOT.size()) == ROOT.size();
+}
+
+// The catalogue that a rig's levels text stands for; throws when it is a path that cannot be read.
+LevelText levelText(const std::string& levels) {
+    const auto markup = levels.find('<');
+    // Only white space can stand before the first markup here; a declaration allows none.
+    if (isWholeFile(levels)) return {levels.substr(markup), "levels.xml"};
+    if (markup != std::string::npos || levels.find_first_not_of(XML_SPACE) == std::string::npos)
+        return {"<data><Levels>" + levels + "</Levels></data>", "levels.xml"};
+    // A directory may open as a stream, so the kind of file is checked too.
+    std::error_code ec;
+    std::ifstream in(levels, std::ios::binary);
+    if (!in || !std::filesystem::is_regular_file(levels, ec))
+        throw std::runtime_error("the level file cannot be read: " + levels);
+    return {std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), levels};
+}
+
+}  // namespace
+
 ScreenRig::ScreenRig(const std::string& levels, int width, int height, std::filesystem::path package, bool hasWindow)
     : _boot(std::move(package), width, height, {}, hasWindow) {
     _boot.start();
@@ -42,6 +105,9 @@
     auto& ctx = context();
     // The game's first state has registered the fonts and the panels.
     std::string error;
+    // Read before the shared DataAccessor is touched, so that a bad path leaves it as it was.
+    // Not used when `levels` is empty.
+    const LevelText given = levelText(levels);
     auto& data = DataAccessor::instance();
     // DataAccessor is a single instance that outlives a rig, so it is initialized only when it has
     // no level system yet; the catalogue itself is loaded anew below in either case.
@@ -49,7 +115,7 @@
     auto* catalogue = data.levelSystem();
     catalogue->setStorageManager(data.storage());
     if (!levels.empty()) {
-        error = catalogue->initializeFromXml("<data><Levels>" + levels + "</Levels></data>", "levels.xml");
+        error = catalogue->initializeFromXml(given.xml, given.name);
     } else {
         auto* files = ctx.getRealization<core::assets::fileManager::IFileManager>();
         auto file = files ? files->getFile(zintaro::game::fsm::states::InitializeState::LEVELS_FILE) : nullptr;
